The colour map test checks a map centred on zero for just one channel range, -1 to 3. There the upper end is the one furthest from 0, and 0 lies inside the range. A mistake that shows only when the negative side reaches further, when both sides are equal, or when the range does not contain 0 would pass unnoticed. So would a placement that ignores a later change of the channel's range. Please cover these ranges too, checking colours, strip ends and marker spacing, because signed fields are read by where the neutral colour falls.

The present test loads a ramp whose data channel is x - 1 on x = 0 to 4, so the channel runs from -1 to 3. It applies cool-warm-zero and checks the result against fixed positions and colours. The value furthest from 0 is 3, so the map covers -3 to 3 and the strip shows it from 1/3 to its end. These checks are exact, except for a tolerance of 1e-5 on the position of the value 0, and I want to keep them as they are.

The weakness is that a single range fixes a single shape of the calculation. With -1 to 3, the larger magnitude is the maximum and the upper end of the strip coincides with the end of the map. Code that took only the maximum as the reach would give the same 22 points as code that took the larger of the two magnitudes. The header of ColorMap promises more: the middle colour belongs to the value 0, and equal magnitudes of either sign get equally strong colours. The declaration of applyColorMap also says that the map is placed by the range the channel has now, and a test with one load and one range cannot show that.

I choose four further ranges. The range -3 to 1 mirrors the existing case, and -2 to 2 is the balanced one. The ranges 1 to 5 and -5 to -1 leave 0 outside on either side. I set them with Channel::setRange on slot 3, which is the slot the transfer function is built on. Writing a separate dataset for every range would also work, but it would only exercise the loader again. Changing the range on a loaded channel additionally tests that applying the map again picks up the new extremes.

For -3 to 1 the reach is 3, so the strip should show the map from 0 to 2/3. The stops are 1/32 apart, and the one at 20/32 lands at position 3.75. The one at 21/32 would land at 3.9375, which is closer to the end at 4 than the marker width of 0.12, so it is left out. That gives 20 interior stops and two ends, hence 22 points, with the value 0 at position 3. The count happens to equal that of the existing case, so the count alone would not reveal a stale range. The colours do, because the first point must now have the colour at 0 instead of the colour at 1/3.

For 1 to 5 the reach is 5 and the strip should begin at 0.6 of the map. The stops from 20/32 to 31/32 fit between the ends, which makes 14 points, and none of them lies at the middle of the map. The range -5 to -1 is the mirror image and also gives 14. The balanced range -2 to 2 shows the whole map with its 33 stops, spaced 0.125 apart, which is only just above the marker width.

I do not want a table of literal colours for every range. Instead, each point's position is turned back into a channel value, and its colour is compared with colorMapColor at 0.5 plus half of the value divided by the reach. This states the documented rule directly and applies to the ends as well as to the interior stops. It does rely on colorMapColor, but the existing test keeps its literal colours, and its opening comment says that the published tables are checked elsewhere.

The points hold bytes, while colorMapColor returns floats. Rounding can therefore separate them by up to half a unit, and a tolerance of 0.51 leaves a little room for float error in the position. A colour that is wrong by a whole unit can still sit within that tolerance when the exact value falls near a half. That does not happen here, because interior stops have whole-number colours and the ends fall on a stop or at thirds or fifths between two stops.

Both tests need the same ramp and the same spacing rule. I move the dataset into loadRamp and the loop over neighbours into expectMarkerSpacing, which takes the points and the marker width. The existing test then loads the same values and makes the same comparison for every pair. I prefer plain functions to a fixture class, because a fixture would have to be shared by every test in the ColorMaps suite, and other files of the test program probably use that suite name too.

A failure inside the loop has to say which range it belongs to, so each pass carries a trace with its low and high values, and each colour check prints the value. I leave out a constant channel of zeros, where the reach is 0, since the headers do not say what a centred map should do there. The opening comment also needs to mention ranges without 0, because the tests now cover them.

@@ -1,7 +1,9 @@
 // Colour maps as transfer-function points: the grey ramp is the start, a
-// diverging map centred on zero puts its middle at the channel's 0, and the
-// points keep the editor's spacing. (Their colours against the published
-// tables: tests/gl/tf_texture_test.cpp.)
+// diverging map centred on zero puts its middle at the channel's 0 (outside
+// the strip when the range does not hold 0), and the points keep the editor's
+// spacing. (Their colours against the published tables:
+// tests/gl/tf_texture_test.cpp.)
+#include "data/Channel.h"
 #include "data/DatasetWriter.h"
 #include "data/FlowData.h"
 #include "support/ConsoleCapture.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -21,6 +24,20 @@
     float position;
     std::array<int, 3> color;
 };
+
+// Loads a dataset whose data channel 1 is x - 1 on x = 0 .. 4.
+bool loadRamp(FlowData& data, const TempDir& dir) {
+    return data.load(DatasetWriter({0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, {0.0f, 1.0f})
+                         .dataChannels(1)
+                         .data([](int, float x, float) { return x - 1.0f; })
+                         .write(dir.file("ramp")),
+                     false);
+}
+
+void expectMarkerSpacing(const std::vector<Point>& points, float markerWidth) {
+    for (std::size_t k = 1; k < points.size(); ++k)
+        EXPECT_GE(points[k].position - points[k - 1].position, markerWidth) << "point " << k;
+}
 
 std::vector<Point> pointsOf(const TransferFunction& tf) {
     std::vector<Point> points;
@@ -33,13 +50,9 @@
     // Data channel 1 is x - 1 on x = 0 .. 4: from -1 to 3, reaching 3 either
     // side of 0, so the strip shows the map from 1/3 to its end.
     const TempDir dir;
-    const std::string grid = DatasetWriter({0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, {0.0f, 1.0f})
-                                 .dataChannels(1)
-                                 .data([](int, float x, float) { return x - 1.0f; })
-                                 .write(dir.file("ramp"));
     FlowData data(nullptr);
     ConsoleCapture quiet(ConsoleCapture::stdoutOnly);
-    ASSERT_TRUE(data.load(grid, false));
+    ASSERT_TRUE(loadRamp(data, dir));
     TransferFunction tf(2.5f, 0.1f, 4.0f, 0.12f, 320, nullptr, nullptr, 0.065f, 1, false, &data, 3);
 
     applyColorMap(tf, *findColorMap("cool-warm-zero"));
@@ -51,8 +64,7 @@
     EXPECT_EQ(points.back().color, (std::array<int, 3>{180, 4, 38}));
     EXPECT_NEAR(points[5].position, 1.0f, 1e-5f);  // the value 0
     EXPECT_EQ(points[5].color, (std::array<int, 3>{221, 221, 221}));
-    for (std::size_t k = 1; k < points.size(); ++k)
-        EXPECT_GE(points[k].position - points[k - 1].position, tf.pointWidth) << "point " << k;
+    expectMarkerSpacing(points, tf.pointWidth);
 
     // Over the whole range the middle colour sits in the middle, and grey
     // gives back the two points a transfer function starts with.
@@ -73,4 +85,37 @@
     EXPECT_EQ(tf.colorTable, fresh.colorTable);
 }
 
+TEST(ColorMaps, AMapCentredOnZeroFollowsTheRangeItsChannelHasNow) {
+    const TempDir dir;
+    FlowData data(nullptr);
+    ConsoleCapture quiet(ConsoleCapture::stdoutOnly);
+    ASSERT_TRUE(loadRamp(data, dir));
+    TransferFunction tf(2.5f, 0.1f, 4.0f, 0.12f, 320, nullptr, nullptr, 0.065f, 1, false, &data, 3);
+    const ColorMap& map = *findColorMap("cool-warm-zero");
+
+    struct Range {
+        float low, high;
+        std::size_t count;  // both ends and the stops that fit between them
+    };
+    for (const Range& range : {Range{-3.0f, 1.0f, 22}, Range{-2.0f, 2.0f, 33}, Range{1.0f, 5.0f, 14},
+                               Range{-5.0f, -1.0f, 14}}) {
+        SCOPED_TRACE(testing::Message() << "range " << range.low << " to " << range.high);
+        data.channel(3)->setRange(range.low, range.high);
+        applyColorMap(tf, map);
+        const std::vector<Point> points = pointsOf(tf);
+        ASSERT_EQ(points.size(), range.count);
+        EXPECT_EQ(points.front().position, 0.0f);
+        EXPECT_EQ(points.back().position, 4.0f);
+        expectMarkerSpacing(points, tf.pointWidth);
+        // Every point has the colour its value takes on a map from -reach to reach.
+        const float reach = std::max(-range.low, range.high);
+        for (const Point& p : points) {
+            const float value = range.low + (range.high - range.low) * p.position / 4.0f;
+            const std::array<float, 3> expected = colorMapColor(map, 0.5f + 0.5f * value / reach);
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(p.color[c], expected[c], 0.51f) << "value " << value;  // rounded to bytes
+        }
+    }
+}
+
 }  // namespace
